In the record list, a grid cell shows only one line's start of its field. A long note or address cannot be read there without opening the record. Hovering does not help, because the model offers no tool tip. Please let hovering over a cell show more of its text, with its line breaks, as plain text and short enough to stay usable however much is stored. Hovering anywhere on a row whose record another program removed should say so. Hovering over a column heading should give the report's fuller name where it differs from the caption. What the grid itself displays must not change.

The model's `data` method answers exactly one role today. For anything other than `Qt::DisplayRole` it returns an empty `QVariant`, and `headerData` does the same. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the grid probably shows no tips at all, unless a view or delegate adds its own.

That matters because the displayed text is cut on purpose. The final return passes the field through `ShownText::cell`, which keeps at most 400 characters, and the comment above it explains that laying out a whole stored text could take minutes. The cut is right for painting, but it leaves the rest of a long note out of reach until the record is opened. A narrow column hides even a short text, and the model does not know how wide a column is.

I could give tips only to texts longer than 400 characters, but a text of 60 characters in a narrow column is elided just the same. So any cell whose text is not blank gets a tip, including the date and the key. The text comes from `cellText`, so the tip and the cell start from the same string, and one path serves all the columns without a special case.

The tip cannot simply be the whole field, for the same reason the cell cannot: a tool tip is laid out in one go, and another program may have stored megabytes. I limit it to 1000 UTF-16 units and 20 lines, and end it with an ellipsis when either limit cuts something. The limit on characters comes first, so splitting into lines only ever handles a small string. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one unit.

The format needs care. Qt guesses whether a tool tip is rich text, and it wraps long lines only when it is. Returned raw, a note containing markup such as `<b>` could be interpreted instead of shown, and a long plain note would be one very wide line. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph styled `white-space:pre-wrap`, which keeps line breaks and spaces while allowing word wrap. Line breaks stored as carriage returns are turned into newlines first, so that they count as lines and show as such. `ShownText::visible` runs before the escaping, so that control characters are named as elsewhere and those names, which contain angle brackets, are escaped too.

Take a note of 1200 ordinary characters on one line. Under the present code the tip role gives an invalid `QVariant`, while the cell shows at most 400 characters. With the change, the tip holds the first 1000 characters followed by the ellipsis, inside the paragraph. For a short note of 25 lines, the tip holds the first 20 lines and the ellipsis. A name such as `Tom & Ann` gives a tip containing `Tom &amp; Ann`, which displays as the original text.

Rows removed by another program have a related gap. `data` puts `removedText()` only in column 1, so the other cells of such a row are empty, apart from the key column, which still shows its number. For the tip role I return `removedText()` in every column when the record is known to be gone. This is why the early return for `kIdNumberColumn` must apply to the display role only: a tip on the key has to look at the record first. The display role still answers the key without reading a record, so painting that column costs what it did. A row that could not be read, as opposed to one known to be gone, still gives no tip, in keeping with the existing comment that such a failure is told when the row is opened.

For the headings, `DowsingRecord` already holds both the list's caption and the report's heading of each field, for instance "Phone No" and "Phone Number". The tip gives `shownHeading` only where it differs from `shownCaption`, because repeating the same words would be noise. Sections outside the fourteen fields and the vertical header give nothing, as now. Both strings come in the user's language, so no new text needs translating.

The helpers can live in an unnamed namespace, since they need nothing private and no declaration elsewhere. One limit I accept is a text with no place to break: its tip stays a single wide line, but its length is still bounded.

A test should pin down that the display role is unchanged, that a text containing markup comes back escaped, that 1000 characters carry no ellipsis while 1001 do, and that a 21st line is cut. It should also check that a removed row gives `removedText()` as its tip in several columns, the key column among them, and that a heading equal to its caption yields an invalid `QVariant`.

@@ -6,6 +6,55 @@
 #include <algorithm>
 
 namespace Orvane {
+
+namespace {
+
+// A tool tip shows more of a text than its cell does, but never megabytes
+// of it: the tip is laid out whole, and has to fit the screen.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr qsizetype kTipLines = 20;
+
+// The start of a cell's text as its tool tip, with its line breaks, ending
+// with an ellipsis where the text goes on; none for a blank start.
+QVariant cellTip(const QString &text)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), kTipCharacters);
+    bool cut = length < text.size();
+    // Never inside a character of two UTF-16 units.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString start = text.left(length);
+    start.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    start.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = start.split(QLatin1Char('\n'));
+    if (lines.size() > kTipLines) {
+        start = lines.mid(0, kTipLines).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (start.trimmed().isEmpty())
+        return {};
+    start = ShownText::visible(start);
+    if (cut)
+        start += QChar(0x2026);
+    // Qt wraps the lines of a tip only in rich text; escaped, so that a
+    // stored "<b>" shows as it is.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">")
+                   + start.toHtmlEscaped() + QLatin1String("</p>"));
+}
+
+// The report's heading of a column, where it is not the list's caption.
+QVariant headingTip(int column)
+{
+    if (column < 0 || column >= DowsingRecord::kFieldCount)
+        return {};
+    const DowsingRecord::Field &field = DowsingRecord::fields()[size_t(column)];
+    const QString heading = DowsingRecord::shownHeading(field);
+    if (heading == DowsingRecord::shownCaption(field))
+        return {};
+    return heading;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(RecordStore &store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -155,17 +204,21 @@
 
 QVariant RecordListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    if (index.column() == kIdNumberColumn)
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !tip))
+        return {};
+    // The key shows without its record; its tip tells when that is gone.
+    if (index.column() == kIdNumberColumn && !tip)
         return QString::number(idNumber(index.row()));
     const auto r = record(index.row());
     if (!r) {
         // Gone since the keys were read; a row that could not be read is
         // told when it is opened.
         const bool gone = m_rows.isKnownGone(idNumber(index.row()));
-        return gone && index.column() == 1 ? removedText() : QVariant();
-    }
+        return gone && (tip || index.column() == 1) ? removedText() : QVariant();
+    }
+    if (tip)
+        return cellTip(cellText(*r, index.column()));
     // A cell shows one line's start: the delegate would lay out the whole
     // text to elide it, for minutes where it offers no place to break.
     return ShownText::cell(cellText(*r, index.column()));
@@ -173,6 +226,8 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headingTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
